The online peers test plays both machines with the default input delay. A session accepts a delay from 0 to 4 steps, and each side sets its own, so a match without delay, with the longest one, or with a different one on each side goes untested here. A mistake in how a session counts ahead could pass unnoticed.

Let a network case say which input delay each side plays with, and cover none, the longest and mixed pairs. Also check that each session reports its delay and that rollbacks are as deep as network and delays imply. Existing cases keep their names and delays.

MatchPeer sets settings.inputDelay to DEFAULT_INPUT_DELAY, and frame uses the same constant to choose the script entry it hands to the session. Both peers are built from a link, a side and the script, so a case has no way to ask for anything else. NetworkCase holds only a name and the network conditions, which means the parameterised test varies the network and never the delay.

That is a real gap, because the delay decides how much prediction a match needs. SessionSettings takes any delay from 0 to MAX_INPUT_DELAY, which is 4, and the welcome message carries the random state, look and first step but no delay. Two real peers can therefore run with different values without either knowing. With a delay of 0 the local input is for the very step about to be simulated, and with a delay of 4 some inputs can arrive before the receiver needs them. Those are the ends where an off-by-one in the session would probably show.

The delay belongs in the case and not in a second test body, since the claim being tested is the same: both sides agree with each other and with an offline run. I add a pair of delays to NetworkCase, indexed by side, with DEFAULT_INPUT_DELAY as the initial value of both. Initialisers that give only a name and conditions still compile and still mean a delay of 2 on each side. A loop over all delays for every network would multiply long runs for little extra coverage, so I choose five combinations and give them their own instantiation.

The constructor and frame have to change together. The script entry is meant for the step the input will apply to, so the index has to use the delay the session was given. Take a peer at currentStep 100. At present both sides read script entry 102. With a host delay of 4 and a guest delay of 0, the host reads entry 104 and the guest reads entry 100. If only the session setting changed, the host would still hand over entry 102 for step 104. The peers could still agree, but the script would no longer line up with the steps it describes.

New cases alone would not prove that the option arrives, because the agreement checks could pass even if a session ignored its setting. ConnectionStats reports the local input delay, so I compare it with the peer's own value after the run. I also want evidence that the delay affects prediction, and the longest rollback gives that for both sides.

An input arrives late by the one-way delay in steps, less the delay of the side that sent it. At 150 ms the one-way trip is 9 steps. If the sender has the default delay of 2, its input is 7 steps late, and with a delay of 4 it is 5 steps late. The sender may also run slightly ahead, which makes its input less late, so I subtract MAX_STEP_ADVANTAGE, which is 2. The test then asks for a rollback of at least 5 steps in the first situation and at least 3 in the second. Where the result is zero or negative, as it is without network delay, the bound asks for nothing.

The pairing of delays and networks needs some care. At 50 ms the trip is 3 steps, so a guest delay of 4 would leave the host almost nothing to roll back. In the 50 ms cases the guest therefore has no delay, while the host has either none or the longest. The opposite mix, with no delay on the host and the longest on the guest, runs without network delay. The longest delay on both sides runs at 150 ms, where 5 steps of lateness remain.

Both instantiations need the same naming function, so I give it a name instead of repeating the lambda. It returns the same text, so the existing test names stay as they are. The cost is five more runs of the same length as the present ones, which I think is justified for settings that a session officially accepts. The new checks also apply to the existing cases, so the guest's rollbacks at 150 ms are checked there too.

@@ -22,12 +22,12 @@
 
 // One machine: its match, its session and the streams its session confirmed.
 struct MatchPeer {
-    MatchPeer(PacketLink& link, int side, const InputScript& script)
-        : side(side), script(script), game(kLook, RandomState{kStart}, sounds) {
+    MatchPeer(PacketLink& link, int side, int inputDelay, const InputScript& script)
+        : side(side), inputDelay(inputDelay), script(script), game(kLook, RandomState{kStart}, sounds) {
         SessionSettings settings;
         settings.side = side;
         settings.session = 0x5E55u;
-        settings.inputDelay = DEFAULT_INPUT_DELAY;
+        settings.inputDelay = inputDelay;
         session = std::make_unique<RollbackSession>(game, link, settings);
         session->onConfirmedStep([this](int, StepInput left, StepInput right) {
             confirmed.push_back({static_cast<InputMask>(left), static_cast<InputMask>(right)});
@@ -35,11 +35,12 @@
     }
     // One frame of this machine: its scripted hand for the step its input is for.
     void frame(std::int64_t now) {
-        const std::size_t at = static_cast<std::size_t>(session->currentStep() + DEFAULT_INPUT_DELAY);
+        const std::size_t at = static_cast<std::size_t>(session->currentStep() + inputDelay);
         session->update(now, at < script.size() ? script[at][side] : 0);
     }
 
     int side;
+    int inputDelay;  // this side's own, in steps; the other side may have another
     const InputScript& script;
     LoggingSoundOutput sounds;
     MatchRollbackGame game;
@@ -50,9 +51,13 @@
 struct NetworkCase {
     const char* name;
     NetworkConditions conditions;
+    int inputDelay[2] = {DEFAULT_INPUT_DELAY, DEFAULT_INPUT_DELAY};  // the host's and the guest's
 };
 
 void PrintTo(const NetworkCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of the test name.
+std::string caseName(const ::testing::TestParamInfo<NetworkCase>& info) { return info.param.name; }
 
 NetworkConditions net(int delay, double loss, double reordering = 0, double duplication = 0) {
     NetworkConditions c;
@@ -70,8 +75,8 @@
 TEST_P(OnlinePeers, ConfirmedStatesAgreeWithEachOtherAndAnOfflineRun) {
     const InputScript script = randomInputs(kStart, kSteps + 64);
     SimulatedNetwork network(GetParam().conditions);
-    MatchPeer host(network.side(0), 0, script);
-    MatchPeer guest(network.side(1), 1, script);
+    MatchPeer host(network.side(0), 0, GetParam().inputDelay[0], script);
+    MatchPeer guest(network.side(1), 1, GetParam().inputDelay[1], script);
     // Both draw 60 frames a second, the guest 7 ms after the host.
     for (std::int64_t now = 0; now < 1000LL * kSteps / 20; ++now) {
         if (host.session->confirmedStep() > kSteps && guest.session->confirmedStep() > kSteps) break;
@@ -82,6 +87,13 @@
     for (const MatchPeer* peer : {&host, &guest}) {
         ASSERT_EQ(peer->session->end(), OnlineEnd::None) << "went apart at " << peer->session->desyncStep();
         ASSERT_GT(peer->session->confirmedStep(), kSteps);
+        EXPECT_EQ(peer->session->stats().inputDelay, peer->inputDelay);
+        // The other side's input is late by the steps it travels, less that side's input delay;
+        // a lead of the other side makes it less late.
+        const int travelSteps = GetParam().conditions.delayMs * 60 / 1000;
+        const int lateSteps = travelSteps - GetParam().inputDelay[1 - peer->side];
+        EXPECT_GE(peer->session->stats().longestRollback, lateSteps - MAX_STEP_ADVANTAGE)
+            << "side " << peer->side;
     }
     host.confirmed.resize(kSteps);
     guest.confirmed.resize(kSteps);
@@ -127,6 +139,17 @@
                       NetworkCase{"d150_loss10", net(150, 0.10)},
                       NetworkCase{"d50_loss5_reorder_dup", net(50, 0.05, 0.1, 0.1)},
                       NetworkCase{"d150_loss10_reorder_dup", net(150, 0.10, 0.1, 0.1)}),
-    [](const ::testing::TestParamInfo<NetworkCase>& info) { return info.param.name; });
+    caseName);
+
+// Each side sets its input delay for itself: none, the longest, and one of each. Over 50 ms the
+// guest has none, so that its inputs still come late enough for the host to roll back.
+INSTANTIATE_TEST_SUITE_P(
+    InputDelays, OnlinePeers,
+    ::testing::Values(NetworkCase{"d0_loss0_in0_in0", net(0, 0), {0, 0}},
+                      NetworkCase{"d0_loss5_in0_in4", net(0, 0.05), {0, MAX_INPUT_DELAY}},
+                      NetworkCase{"d50_loss5_in0_in0", net(50, 0.05), {0, 0}},
+                      NetworkCase{"d50_loss5_in4_in0", net(50, 0.05), {MAX_INPUT_DELAY, 0}},
+                      NetworkCase{"d150_loss5_in4_in4", net(150, 0.05), {MAX_INPUT_DELAY, MAX_INPUT_DELAY}}),
+    caseName);
 
 }  // namespace
